The idle benchmark reports the program's wakeups as one figure per link state, summed over its threads. When that figure goes over its goal, nothing in the output says which thread is waking, so the reader has to attach another tool and recreate the idle setup by hand.

Add a `--threads` option that also lists, for the serial-link run and the no-link run, the threads with their name, id and wakeups a second, busiest first. A thread that ends during the count should be marked as such. Without the option the output must stay as it is.

`ContextSwitches` walks `/proc/<pid>/task`, reads each thread's `status` file and adds the voluntary and nonvoluntary counters into a single `total`. `Measure` takes that number before and after a sleep and divides the difference by the elapsed time. The figure is right for checking a goal, but the per-thread information is thrown away inside the loop, at the moment it is read.

That matters because the goal for a silent serial link is 10 wakeups a second or fewer. If the benchmark prints 25, the next question is whether the serial reader, a timer in the main thread or some library thread is responsible. The status files hold the answer, since each has a `Name:` line next to the counters, so the benchmark already has the data open.

I want `ContextSwitches` to return a map from thread id to name and count, with a small helper that sums the counts for the existing figure. The alternative is to leave it alone and add a second function that walks the directory again for the breakdown. I reject that because the two walks would happen at slightly different times, so the rows would not match the total, and the extra reads would sit close to the measured interval. One snapshot at each end serves both purposes.

The key has to be the thread id and not the name. Names are not unique: threads that never set one inherit the name of the thread that created them, so several rows could carry the program's own name. Matching by id keeps them apart, and printing the id lets the reader pick the same-named threads out. The name is taken after the `Name:` label and its tab, which are six characters, so `substr(6)` is safe even for an empty name.

Take two threads over a 5 second count. The first goes from 100 switches to 110 and the second from 4000 to 4001. At present the totals are 4100 and 4111, and the result is 11 / 5 = 2.2 a second, with no hint of where it comes from. With the map the total is still 2.2, and the rows read 2.0 for the first thread and 0.2 for the second. The first is listed at the top even though the second has the far larger lifetime count.

Threads can come and go during the sleep. One that appears only in the second snapshot started in between, so its whole count belongs to the interval and its starting value is zero. That agrees with how the total treats it now. One that appears only in the first snapshot has ended, and its last counter value is gone, so no honest rate exists for it. I give it a rate of -1, which sorts it last, and print "ended during the count" in place of a number.

The total has an awkward property here which I leave alone. If a thread with 40 switches in the first snapshot ends, those 40 are subtracted with nothing to set against them, so the sum comes out too low, and in the two-thread example it would become (4111 - 4140) / 5 = -5.8. Correcting that would alter the figure compared with the goal, which is a separate decision. The marked row at least tells the reader why the listed rates and the total disagree.

A thread can also vanish between the directory listing and the read of its `status`. Today that contributes zero to the sum. I store a thread only when its count is above zero, so such a thread leaves no blank row and the sum is unaffected. A live thread that has never switched is left out too. If it does switch later, the missing first entry means a start of zero, which is its true value. If a thread id were reused during the count, the difference could come out negative, and the row would then say that the thread ended, which is what happened to the earlier one.

The existing test `before == 0` decides that the program did not start. Because every stored entry has a positive count, the sum is zero exactly when the map is empty, so `before.empty()` asks the same question. The order of the measurement also stays: first snapshot, clock, sleep, second snapshot, elapsed time. The rates and the sort are computed after that, once the child has been killed, so they cannot disturb the count.

The rates go into `Idle` as a vector, filled on every run, and only the printing depends on the option. The alternative is to pass a flag into `Measure`, but the work saved would be a handful of subtractions, and the measured path would then differ between the two modes. The early `return {}` cases still give an `Idle` with an empty vector.

For the output I print a heading for each link state and one indented line per thread, after the resident memory line and before the table rows. `scripts/bench.sh` gathers the lines in the `@table` format, and the new lines do not use that prefix, so they should not end up in its table. I do not add table rows per thread, because they would have no goal to be held against and their number would vary from run to run. The name column is 15 characters wide, the most that Linux keeps for a thread name.

A test should pin down the arithmetic between two snapshots: a thread present in both, one that started in between, one that ended, and the descending order. The functions sit in an unnamed namespace of a benchmark program, so the practical check is to run it with and without `--threads`. Without the option there should be no thread headings. With it, and with no thread marked as ended, the rates for a link state should add up to the figure printed for it, apart from rounding to one decimal.

@@ -5,14 +5,19 @@
 // thread going to sleep after a wake-up. The memory the idle program holds
 // (resident set) is compared with a bare Qt window's, measured the same way.
 //
-//   idle_bench [--seconds S] [--quick]
+//   idle_bench [--seconds S] [--quick] [--threads]
+//
+// --threads also lists the wakeups of each thread, the busiest first.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchSupport.h"
 #include "comm/VarnetRawPacket.h"
@@ -23,17 +28,34 @@
 
 namespace fs = std::filesystem;
 
-long long ContextSwitches(pid_t pid) {
-  long long total = 0;
+// One thread of the program and its context switches since it started.
+struct ThreadSwitches {
+  std::string name;
+  long long count = 0;
+};
+using ThreadCounts = std::map<int, ThreadSwitches>;  // by thread id
+
+ThreadCounts ContextSwitches(pid_t pid) {
+  ThreadCounts threads;
   std::error_code ec;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream status(task.path() / "status");
+    ThreadSwitches thread;
     std::string line;
     while (std::getline(status, line)) {
+      if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
       if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-        total += std::atoll(line.substr(line.find(':') + 1).c_str());
+        thread.count += std::atoll(line.substr(line.find(':') + 1).c_str());
     }
-  }
+    // A thread that ends before it is read leaves no count.
+    if (thread.count > 0) threads[std::atoi(task.path().filename().c_str())] = thread;
+  }
+  return threads;
+}
+
+long long TotalSwitches(const ThreadCounts& threads) {
+  long long total = 0;
+  for (const auto& entry : threads) total += entry.second.count;
   return total;
 }
 
@@ -55,10 +77,43 @@
   return kb;
 }
 
+struct ThreadRate {
+  std::string name;
+  int id = 0;
+  double wakeups = 0;  // a second; negative when the thread ended during the count
+};
+
 struct Idle {
   double wakeups = -1;  // a second
   long long kb = -1;    // resident after the count
+  std::vector<ThreadRate> threads;
 };
+
+// The wakeups of each thread between two counts, the busiest first. A thread
+// that started in between counts from zero.
+std::vector<ThreadRate> ThreadRates(const ThreadCounts& before, const ThreadCounts& after, double seconds) {
+  std::vector<ThreadRate> rates;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const long long start = earlier == before.end() ? 0 : earlier->second.count;
+    rates.push_back({thread.name, id, static_cast<double>(thread.count - start) / seconds});
+  }
+  for (const auto& [id, thread] : before)
+    if (after.count(id) == 0) rates.push_back({thread.name, id, -1});
+  std::stable_sort(rates.begin(), rates.end(),
+                   [](const ThreadRate& a, const ThreadRate& b) { return a.wakeups > b.wakeups; });
+  return rates;
+}
+
+void PrintThreads(const char* link, const Idle& idle) {
+  std::printf("threads, %s:\n", link);
+  for (const ThreadRate& thread : idle.threads) {
+    if (thread.wakeups < 0)
+      std::printf("  %-15s %7d  ended during the count\n", thread.name.c_str(), thread.id);
+    else
+      std::printf("  %-15s %7d  %.1f /s\n", thread.name.c_str(), thread.id, thread.wakeups);
+  }
+}
 
 // Wakeups a second of the program on a silent line; negative when it did not start.
 Idle Measure(int connection, double seconds) {
@@ -108,10 +163,10 @@
   fcntl(master, F_SETFL, O_NONBLOCK);
   while (read(master, buf, sizeof buf) > 0) {
   }
-  const long long before = ContextSwitches(pid);
+  const ThreadCounts before = ContextSwitches(pid);
   const long long t0 = bench::MonotonicNs();
   usleep(static_cast<useconds_t>(seconds * 1e6));
-  const long long after = ContextSwitches(pid);
+  const ThreadCounts after = ContextSwitches(pid);
   const double elapsed = static_cast<double>(bench::MonotonicNs() - t0) / 1e9;
   Idle idle;
   idle.kb = ResidentKb(pid);
@@ -120,8 +175,9 @@
   close(master);
   close(slave);
   fs::remove_all(root);
-  if (before == 0) return {};
-  idle.wakeups = static_cast<double>(after - before) / elapsed;
+  if (before.empty()) return {};
+  idle.wakeups = static_cast<double>(TotalSwitches(after) - TotalSwitches(before)) / elapsed;
+  idle.threads = ThreadRates(before, after, elapsed);
   return idle;
 }
 
@@ -141,6 +197,10 @@
               serial.wakeups, none.wakeups);
   std::printf("resident memory: no link %lld kB, serial link %lld kB, bare Qt window with text %lld kB\n", none.kb,
               serial.kb, bareKb);
+  if (bench::HasFlag(argc, argv, "--threads")) {
+    PrintThreads("serial link open, line silent", serial);
+    PrintThreads("no link", none);
+  }
   char text[64];
   std::snprintf(text, sizeof text, "%.1f /s", serial.wakeups);
   bench::TableValue("idle: wakeups, serial link open and silent", text, "<= 10 /s");
